The ad tests exercise the in-game network almost entirely through the wrapper. The one test that talks to the network directly uses interstitials alone and records neither a failed load nor an earned reward. The wrapper tests also don't check which unit id reaches the network, so swapped ids would pass. Please test the network's documented behaviour on its own: closes, rewards, failed loads, lost closes, cleared listeners, callbacks that replace their ad, and banners. Also check the ids of the ads that the wrapper makes. A fault should then point at the right layer.

The network has a contract of its own, written down in its header: the life of an ad, five listener events, delivery in order once per frame, and what a destroyed or cleared ad must not receive. The test that addresses this contract directly, ANetworkDeliversInOrderAndNothingToDestroyedAds, creates three interstitials and records events in a local list. Its listener fills in loaded, opened and closed, and leaves failedToLoad and rewardEarned empty. Its comparison expects three loaded lines and "a opened", so the closed callback is set up there but its text is never expected.

The consequence is a matter of diagnosis. If the network reports a video's close before its reward, the failure shows up in a wrapper test as an action that did not run. The reader then has to work out whether the wrapper or the network is wrong. A test that uses the network's handles directly settles that at once, because no wrapper has been initialised in it.

There is a second gap at the border between the two layers. After showInterAd, the interstitial test checks that the ad on screen has the Interstitial format, but not which unit it belongs to. The test calls init with "app", "inter" and an empty video id. If the wrapper requested its interstitial with that empty id, the format would still be Interstitial and that check would pass. Comparing unitId() with "inter" makes the same mistake fail, with both strings in the message.

The rewarded test has less: directly after showRewardedAd it only looks at whether input is off. I want it to confirm that the ad on screen is Rewarded and that its unit is "video". The second banner gets the same treatment, since initBanner("banner2") should leave bannerView holding a Banner ad with that id, and not merely a destroyed predecessor.

For the network tests I need a recorder that every one of them can use. The lambda inside the existing test is nearly right, so I move it into the fixture as Record and let it cover all five events. CreateRecorded then makes an ad and attaches the recorder under the ad's unit id. Copying the lambda into each new test would also work, but it would repeat the same callbacks several times and invite copies that forget an event, which is the gap I am closing.

The list the recorder writes to becomes a fixture member called seen. Callbacks capture this and a copy of the name, so nothing in them refers to a local variable of the helper. I declare seen ahead of network, which means that it is destroyed after the network even when members go in reverse order. A callback therefore always has a list to write to.

The recorder changes what a failure looks like. With failLoads on and an ad "a" loaded, the present listener has no failedToLoad, so its list stays empty, exactly as if nothing had been delivered. With the new recorder the list holds "a failed: no fill". The text "no fill" is the reason that the network's settings document, and the wrapper's log line probably carries the same string through. The test also checks that the failed ad neither shows nor loads again, while a fresh ad loads normally.

For interstitials I want the whole life: refused before loading, loaded, opened, still open after one second, closed by its button, and refused afterwards. The fixture sets rewardSeconds to 0.5, so one second is long enough to catch an interstitial that behaves like a video. The last refusal follows from the rule that a full-screen ad is shown once.

For videos, the order of the events is what matters. One video is closed after about 0.2 seconds and must give "early opened" and "early closed" with no reward between them. Another is left alone: after about 0.55 seconds the list must be "full opened" and "full earned", and after a further 1.1 seconds "full closed" must follow. These are the waits that the wrapper's reward test already relies on, so I introduce no new assumption about when a finished video closes.

The neverFinish setting deserves a direct test because the wrapper's timeout exists to cover for it. An interstitial under this setting must leave the screen when its button is pressed and still report no close, and a video must report neither a reward nor a close. In both cases the opened event is still due, since the setting withholds only the reward and the close.

Delivery has two details worth pinning down. Events wait in a queue, so straight after Show the list must still be empty, DeliverEvents must hand out "a opened", and the next frame must not hand it out again. Clearing a listener must drop the opened event that is already queued, but must leave the ad on screen with a working close button. That differs from Destroy, which the existing test covers and which also frees the screen.

The header also promises that a callback may destroy its own ad or make new ones. A wrapper that loads the next ad when one closes depends on this, so I test it in its bare form: the closed callback of "a" destroys "a", creates "next" and starts its load. The expected list ends with "a closed" and "next loaded", and "next" must then be showable. The callback captures the local handles by reference, which is safe because every frame that can run it lies inside the test body.

Banners follow different rules, so they get their own test. A banner created at the top refuses Show before it has loaded, then shows at the top, moves to the bottom, hides, shows again and disappears on Destroy. I give it no listener, because its state can be read from bannerShown and bannerBottom. I also avoid saying anything about which events a banner reports when it is shown, since the header does not spell that out for banners.

The existing ordering test keeps all of its checks and uses the shared recorder. I add that a loading ad reports IsLoaded as false and refuses Show, and that the ad on screen at the end is "a". Finally, the opening comment and the fixture's comment have to mention the network's own tests, and the file should include the string and vector headers itself, since it names both types. Nothing in the wrapper or the network needs to change.

@@ -1,6 +1,9 @@
 // The ad network wrapper over the in-game ad network: event order, input while an ad is up,
-// and what happens when loads fail or a close never comes.
+// and what happens when loads fail or a close never comes. Then the network by itself, through
+// the handles it gives out: which events each kind of ad reports, and when.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../game/game_fixture.hpp"
 #include "adnetwork/ad_network.hpp"
@@ -18,6 +21,9 @@
 // own state, the network's view of what is on screen, and the captured log lines. The event
 // system's enabled flag stands for player input, which the wrapper switches off while a
 // full-screen ad is up.
+//
+// The ANetwork tests leave the wrapper idle. They make ads with the network directly and read
+// the events from `seen`, so a failure there is the network's own.
 class WrapperTest : public gametest::GameTest {
  protected:
   void SetUp() override {
@@ -57,8 +63,29 @@
     return out;
   }
   bool InputOn() const { return events->enabled(); }
+  // Writes each of an ad's events to `seen` as the name and what happened. The name is captured by
+  // copy because the parameter is gone once the listener is returned.
+  adnetwork::Listener Record(const std::string& name) {
+    adnetwork::Listener l;
+    l.loaded = [this, name] { seen.push_back(name + " loaded"); };
+    l.failedToLoad = [this, name](const std::string& why) {
+      seen.push_back(name + " failed: " + why);
+    };
+    l.opened = [this, name] { seen.push_back(name + " opened"); };
+    l.rewardEarned = [this, name] { seen.push_back(name + " earned"); };
+    l.closed = [this, name] { seen.push_back(name + " closed"); };
+    return l;
+  }
+  // A new ad of the network, not loaded yet, recorded under its unit id.
+  std::shared_ptr<adnetwork::Ad> CreateRecorded(adnetwork::Format format, const std::string& id) {
+    auto ad = network->CreateAd(format, id);
+    ad->SetListener(Record(id));
+    return ad;
+  }
 
   engine::LogCapture log;
+  // One ordered list for all recorded ads; declared before the network so that it outlives it.
+  std::vector<std::string> seen;
   std::unique_ptr<adnetwork::Network> network;
   // Made with the fixture, before SetUp creates the network, so constructing a wrapper must not
   // need one.
@@ -80,7 +107,9 @@
   std::shared_ptr<adnetwork::Ad> shown = ads->interstitial;
   ASSERT_TRUE(ads->showInterAd());
   EXPECT_FALSE(InputOn());
+  ASSERT_NE(network->showing(), nullptr);
   EXPECT_EQ(network->showing()->format(), adnetwork::Format::Interstitial);
+  EXPECT_EQ(network->showing()->unitId(), "inter");
   // Longer than the 0.5 s reward time, so an interstitial that ended like a video would be caught.
   Seconds(1);
   EXPECT_FALSE(InputOn()) << "an interstitial stays until it is closed";
@@ -107,6 +136,9 @@
   Seconds(0.2f);
   ASSERT_TRUE(ads->isRewardedVideoReady());
   ASSERT_TRUE(ads->showRewardedAd([&] { ran += 10; }));
+  ASSERT_NE(network->showing(), nullptr);
+  EXPECT_EQ(network->showing()->format(), adnetwork::Format::Rewarded);
+  EXPECT_EQ(network->showing()->unitId(), "video");
   EXPECT_FALSE(InputOn());
   // The reward comes at the end of the video, the action only with the close after it.
   Seconds(0.55f);
@@ -161,6 +193,8 @@
   // A hidden banner stays hidden when it finishes loading.
   std::shared_ptr<adnetwork::Ad> old = ads->bannerView;
   ads->initBanner("banner2");
+  EXPECT_EQ(ads->bannerView->format(), adnetwork::Format::Banner);
+  EXPECT_EQ(ads->bannerView->unitId(), "banner2");
   EXPECT_TRUE(old->destroyed());
   Seconds(0.2f);
   EXPECT_FALSE(network->bannerShown());
@@ -239,26 +273,15 @@
 }
 
 TEST_F(WrapperTest, ANetworkDeliversInOrderAndNothingToDestroyedAds) {
-  std::vector<std::string> seen;
-  // The name is captured by copy because the parameter is gone once the listener is returned; seen
-  // is captured by reference so that all three ads write to one ordered list.
-  auto listen = [&](const std::string& name) {
-    adnetwork::Listener l;
-    l.loaded = [&seen, name] { seen.push_back(name + " loaded"); };
-    l.opened = [&seen, name] { seen.push_back(name + " opened"); };
-    l.closed = [&seen, name] { seen.push_back(name + " closed"); };
-    return l;
-  };
-  auto a = network->CreateAd(adnetwork::Format::Interstitial, "a");
-  auto b = network->CreateAd(adnetwork::Format::Interstitial, "b");
-  auto c = network->CreateAd(adnetwork::Format::Interstitial, "c");
-  a->SetListener(listen("a"));
-  b->SetListener(listen("b"));
-  c->SetListener(listen("c"));
+  auto a = CreateRecorded(adnetwork::Format::Interstitial, "a");
+  auto b = CreateRecorded(adnetwork::Format::Interstitial, "b");
+  auto c = CreateRecorded(adnetwork::Format::Interstitial, "c");
   EXPECT_TRUE(a->Load());
   EXPECT_FALSE(a->Load()) << "an ad loads once";
   b->Load();
   c->Load();
+  EXPECT_FALSE(c->IsLoaded());
+  EXPECT_FALSE(c->Show()) << "a loading ad can't be shown";
   Seconds(0.2f);
   EXPECT_TRUE(b->Show());
   EXPECT_FALSE(a->Show()) << "one full-screen ad at a time";
@@ -270,10 +293,150 @@
   Frames(1);
   // The loads arrive in the order they were asked for, and "b opened" is absent.
   EXPECT_EQ(seen, (std::vector<std::string>{"a loaded", "b loaded", "c loaded", "a opened"}));
+  ASSERT_NE(network->showing(), nullptr);
+  EXPECT_EQ(network->showing()->unitId(), "a");
   // A handle kept after the network went is harmless.
   network.reset();
   EXPECT_FALSE(c->Show());
   c->Destroy();
 }
 
+// A full-screen ad is good for one showing, which ends only with its close button.
+TEST_F(WrapperTest, ANetworkInterstitialReportsItsCloseAndIsShownOnce) {
+  auto a = CreateRecorded(adnetwork::Format::Interstitial, "a");
+  EXPECT_FALSE(a->Show()) << "nothing was loaded yet";
+  ASSERT_TRUE(a->Load());
+  Seconds(0.2f);
+  EXPECT_TRUE(a->IsLoaded());
+  ASSERT_TRUE(a->Show());
+  // Past the 0.5 s reward time: no reward and no close of its own.
+  Seconds(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a loaded", "a opened"}));
+  PressClose();
+  EXPECT_EQ(network->showing(), nullptr);
+  EXPECT_FALSE(a->Show()) << "shown once already";
+  EXPECT_EQ(seen, (std::vector<std::string>{"a loaded", "a opened", "a closed"}));
+}
+
+TEST_F(WrapperTest, ANetworkVideoReportsTheRewardBeforeTheCloseOrNotAtAll) {
+  auto early = CreateRecorded(adnetwork::Format::Rewarded, "early");
+  auto full = CreateRecorded(adnetwork::Format::Rewarded, "full");
+  ASSERT_TRUE(early->Load());
+  ASSERT_TRUE(full->Load());
+  Seconds(0.2f);
+  seen.clear();
+  ASSERT_TRUE(early->Show());
+  Seconds(0.2f);
+  PressClose();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early opened", "early closed"}));
+  seen.clear();
+  ASSERT_TRUE(full->Show());
+  Seconds(0.55f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"full opened", "full earned"}));
+  // The finished video closes by itself within this time.
+  Seconds(1.1f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"full opened", "full earned", "full closed"}));
+  EXPECT_EQ(network->showing(), nullptr);
+}
+
+TEST_F(WrapperTest, ANetworkFailedLoadGivesTheReasonAndSpendsTheAd) {
+  network->settings().failLoads = true;
+  auto a = CreateRecorded(adnetwork::Format::Interstitial, "a");
+  EXPECT_TRUE(a->Load()) << "the load starts; the failure is an event";
+  Seconds(0.2f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a failed: no fill"}));
+  EXPECT_FALSE(a->IsLoaded());
+  EXPECT_FALSE(a->Show());
+  network->settings().failLoads = false;
+  EXPECT_FALSE(a->Load()) << "another try takes a new ad";
+  auto b = CreateRecorded(adnetwork::Format::Interstitial, "b");
+  EXPECT_TRUE(b->Load());
+  Seconds(0.2f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a failed: no fill", "b loaded"}));
+}
+
+// The setting behind the wrapper's timeout: opened still comes, reward and close never do.
+TEST_F(WrapperTest, ANetworkThatNeverFinishesStillHidesTheAd) {
+  network->settings().neverFinish = true;
+  auto a = CreateRecorded(adnetwork::Format::Interstitial, "a");
+  auto video = CreateRecorded(adnetwork::Format::Rewarded, "video");
+  ASSERT_TRUE(a->Load());
+  ASSERT_TRUE(video->Load());
+  Seconds(0.2f);
+  seen.clear();
+  ASSERT_TRUE(a->Show());
+  PressClose();
+  EXPECT_EQ(network->showing(), nullptr);
+  ASSERT_TRUE(video->Show());
+  Seconds(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a opened", "video opened"}));
+}
+
+TEST_F(WrapperTest, ANetworkHandsAnEventOutOnceAndNoneToAClearedListener) {
+  auto a = CreateRecorded(adnetwork::Format::Interstitial, "a");
+  auto b = CreateRecorded(adnetwork::Format::Interstitial, "b");
+  ASSERT_TRUE(a->Load());
+  ASSERT_TRUE(b->Load());
+  Seconds(0.2f);
+  seen.clear();
+  ASSERT_TRUE(a->Show());
+  EXPECT_TRUE(seen.empty()) << "the event waits for the next delivery";
+  network->DeliverEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a opened"}));
+  Frames(1);
+  EXPECT_EQ(seen.size(), 1u) << "the frame doesn't deliver it again";
+  PressClose();
+  ASSERT_TRUE(b->Show());
+  b->ClearListener();  // with its opened event still queued
+  Frames(1);
+  EXPECT_NE(network->showing(), nullptr) << "the listener went, not the ad";
+  PressClose();
+  EXPECT_EQ(network->showing(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a opened", "a closed"}));
+}
+
+TEST_F(WrapperTest, ANetworkCallbackMayReplaceItsOwnAd) {
+  std::shared_ptr<adnetwork::Ad> next;
+  auto a = network->CreateAd(adnetwork::Format::Interstitial, "a");
+  adnetwork::Listener l = Record("a");
+  l.closed = [&] {
+    seen.push_back("a closed");
+    a->Destroy();
+    next = CreateRecorded(adnetwork::Format::Interstitial, "next");
+    next->Load();
+  };
+  a->SetListener(l);
+  ASSERT_TRUE(a->Load());
+  Seconds(0.2f);
+  ASSERT_TRUE(a->Show());
+  PressClose();
+  EXPECT_TRUE(a->destroyed());
+  ASSERT_NE(next, nullptr);
+  Seconds(0.2f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a loaded", "a opened", "a closed", "next loaded"}));
+  EXPECT_TRUE(next->Show());
+}
+
+// No listener here: a banner's state is read from the network.
+TEST_F(WrapperTest, ANetworkBannerIsShownMovedAndHiddenAtWill) {
+  auto banner =
+      network->CreateAd(adnetwork::Format::Banner, "banner", adnetwork::BannerPosition::Top);
+  ASSERT_TRUE(banner->Load());
+  EXPECT_FALSE(banner->Show()) << "not loaded yet";
+  EXPECT_FALSE(network->bannerShown());
+  Seconds(0.2f);
+  ASSERT_TRUE(banner->Show());
+  EXPECT_TRUE(network->bannerShown());
+  EXPECT_FALSE(network->bannerBottom());
+  EXPECT_EQ(network->showing(), nullptr) << "a banner isn't a full-screen ad";
+  banner->SetPosition(adnetwork::BannerPosition::Bottom);
+  EXPECT_TRUE(network->bannerBottom());
+  banner->Hide();
+  EXPECT_FALSE(network->bannerShown());
+  EXPECT_TRUE(banner->Show()) << "unlike a full-screen ad it can come back";
+  EXPECT_TRUE(network->bannerShown());
+  banner->Destroy();
+  EXPECT_FALSE(network->bannerShown());
+}
+
 }  // namespace
